The cell picture cases in the booking screen tests always put their booking at number 1, so the number cell is only compared with "   1 " there. A month can hold up to 999 bookings, and a fault in how wider numbers are set in that cell would pass these cases. We want cell picture cases for bookings with two-digit and three-digit numbers. We also want a check that five filled table rows show five consecutive bookings, both where the numbers go from one digit to two and at the end of a full month. Existing cases keep their expectations.

CellPictures draws one booking per case and compares each cell of row 11 with the text in the CellCase table. The body sets m.count to 1, fills index 1 of the amount, account, balance, day and text arrays, and calls draw_booking_rows(p, 1). The number cell is then compared with the literal "   1 ". CellCase has a field for the income, expense, account, balance and day cells, but none for the number cell, so a case has no way to ask for another booking number.

This leaves a gap, because the number cell has a picture of its own. The header describes it as "#### ": four places for the digits, then a blank. Number 1 exercises just one of those places. A defect that kept only the last digit would still give "   1 " for booking 1 and pass, whereas booking 123 would come out as "   3 ". The month record allows 999 bookings, so numbers of two and three digits are ordinary content for this cell.

I add two members at the end of CellCase, number and number_cell, with the default values 1 and "   1 ". The struct is an aggregate that kCellCases initialises by position, so members at the end with defaults leave the six present entries exactly as they are written. Placing the number next to the amount would read a little more naturally, but every entry would then have to be rewritten for a value that is 1 in all of them. The headers already use default member initialisers in plain structs such as WindowLook, so the form is familiar here.

The test body then uses c.number wherever it now uses 1: for the count, for the five array indexes and for the first booking to draw. For an old entry this gives the same count, the same index and the same expected text as today. For the new entry with number 10, the count becomes 10, the record is written at index 10, and drawing starts at booking 10, so row 11 must show "  10 ". The amount 500 in that entry must still appear as "      5.00" and the balance 700 as "      7.00". The entry with number 123 expects " 123 ", with an expense of "     42.50" beside it.

In these two entries the bookings before the chosen one stay empty in the record. That does no harm, since drawing starts at the chosen booking and the test compares row 11. The struct comment says so, because otherwise a reader might wonder why the count is 123 while only one booking is filled. The texts and amounts differ from those of the empty bookings before them, so each new case also checks that the remaining cells come from the same booking as the number.

The parameterised test looks at one row, so it cannot show that the rows below continue the sequence. Row r is meant to show booking first + (r - 11), and I pin that down in a separate test with a full month. add_many(999) from the fixture gives every booking its own text, "B1" to "B999", and each balance follows from incomes of 1.00, so the last one is 999.00 and stays far below the highest permitted balance.

The new test draws from booking 8 and then from booking 995. The first position must give "   8 ", "   9 ", "  10 ", "  11 " and "  12 " in rows 11 to 15, which covers the step from one digit to two inside a single table. The second must end with " 999 " in row 15, the last booking a month can hold. I write the expected number cells as literals instead of formatting them in the test, because a formatting helper could repeat the same mistake as the code under test. The text cell is compared as well, so a correct number beside the contents of a different booking is also caught.

I considered adding a cell picture case for booking 999 drawn in row 11. The rows below it would then stand for bookings 1000 to 1003, which mixes the number picture with the question of what is drawn past the end of the arrays. Starting at 995 reaches the same number with all five rows filled, so the test stays on its subject. The parameter names of the new cases contain only letters and blanks, and the name generator already turns blanks into underscores.

@@ -98,6 +98,10 @@
   const char* account_cell;
   const char* balance_cell;
   const char* day_cell;
+  // The number of the booking in the month; the bookings before it stay empty. Most cases are about
+  // the other cells and take booking 1.
+  int16_t number = 1;
+  const char* number_cell = "   1 ";
 };
 
 const CellCase kCellCases[] = {
@@ -113,6 +117,10 @@
      "  "},
     {"thousands", 123456, 1234567, 1234567, 12, "ABCDEFGHIJKLMNOPQRST", "  1,234.56", "          ",
      "1234567", " 12,345.67", "12"},
+    {"two digit number", 500, 3, 700, 9, "Einlage", "      5.00", "          ", "      3",
+     "      7.00", " 9", 10, "  10 "},
+    {"three digit number", -4250, 0, 1800, 28, "Porto", "          ", "     42.50", "       ",
+     "     18.00", "28", 123, " 123 "},
 };
 
 class CellPictures : public BookingTest, public ::testing::WithParamInterface<CellCase> {};
@@ -121,15 +129,15 @@
 // could not store the unrelated ones of the table.
 TEST_P(CellPictures, EachCellShowsItsPicture) {
   const CellCase& c = GetParam();
-  m.count = 1;
-  m.amount[1] = c.amount;
-  m.account[1] = c.account;
-  m.balance[1] = c.balance;
-  m.day[1] = c.day;
-  m.text[1] = cp(c.text);
-  draw_booking_screen(p);
-  draw_booking_rows(p, 1);
-  EXPECT_EQ(number_cell(11), "   1 ");
+  m.count = c.number;
+  m.amount[c.number] = c.amount;
+  m.account[c.number] = c.account;
+  m.balance[c.number] = c.balance;
+  m.day[c.number] = c.day;
+  m.text[c.number] = cp(c.text);
+  draw_booking_screen(p);
+  draw_booking_rows(p, c.number);
+  EXPECT_EQ(number_cell(11), c.number_cell);
   EXPECT_EQ(income_cell(11), c.income);
   EXPECT_EQ(expense_cell(11), c.expense);
   EXPECT_EQ(account_cell(11), c.account_cell);
@@ -155,6 +163,25 @@
                            return n;
                          });
 
+TEST_F(BookingTest, FiveRowsShowFiveConsecutiveBookings) {
+  // A full month, each booking with its own text: "B1" to "B999".
+  add_many(999);
+  draw_booking_screen(p);
+  // From one digit to two within the table, and the last five bookings a month can hold.
+  struct {
+    int first;
+    const char* numbers[5];
+  } cases[] = {{8, {"   8 ", "   9 ", "  10 ", "  11 ", "  12 "}},
+               {995, {" 995 ", " 996 ", " 997 ", " 998 ", " 999 "}}};
+  for (const auto& c : cases) {
+    draw_booking_rows(p, c.first);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(number_cell(11 + i), c.numbers[i]);
+      EXPECT_EQ(text_cell(11 + i), pad("B" + std::to_string(c.first + i), 20));
+    }
+  }
+}
+
 TEST_F(BookingTest, RowsBeyondTheLastBookingAreBlankInEveryCell) {
   add(500, 3, 2, "Einlage");
   add(-100, 0, 2, "Porto");
